RectCopy cannot safely crop an image within its own buffer. It does not reject an output that is the input, yet the result is then undefined, because a row's source and destination can overlap. Callers need a second buffer for every crop. Please support passing the input image as the output, leaving the packed crop at its start, with crops into a separate buffer unchanged.

RectCopy clips the rectangle, takes the clipped width w and calls std::memcpy once per row, packing the rows into out with stride w. Its argument check covers a bad image and a null out, but not out == image. That case is therefore accepted, although std::memcpy has undefined behaviour when its two ranges overlap. The opening comment says only that several routines refuse the input buffer as output, so a caller cannot tell that RectCopy neither refuses it nor handles it.

Refusing out == image would be the smallest answer, but cropping in place is useful and the packing order already suits it. Output row i ends at byte (i + 1) * w, while the next source row starts at (r0 + i + 1) * cols + c0. After clipping, w is at most cols and both r0 and c0 are at least 0, so a top-to-bottom walk never overwrites a row that is still to be read. The remaining danger is a row overlapping its own source, and std::memmove handles that. A temporary buffer would also work, but it would bring back the allocation that an in-place crop is meant to avoid.

Take a 3 x 4 image holding 0 to 11 and the rectangle {0, 2, 1, 3}, with out == image. Today the first std::memcpy moves bytes 1..3 onto 0..2 and the second moves bytes 5..7 onto 3..5; both pairs overlap, so the result is not guaranteed. With std::memmove the first nine bytes become 1, 2, 3, 5, 6, 7, 9, 10, 11, and the last three bytes keep their old values 9, 10, 11. The comment should mention that leftover tail, because the buffer does not shrink. With a separate out, the same nine bytes are written as today.

An empty rectangle must still return 0 without writing. For rows 5..6 on that image, clipping gives r0 5 and r1 2, so the loop does not run now. I prefer to test the clipped width and height once, before forming the source pointer, because that pointer would otherwise lie outside the image. RectHeight and RectWidth both return 0 for inverted bounds, so one early return covers both directions. Support stops at out being exactly image; an out that starts elsewhere inside the image breaks the ordering argument, so the comment has to rule it out.

The signature stays as it is, and the crop in the classifier code already passes its own buffer, so it gets the same bytes. The opening comment should say which routines accept the input as output: boundary detection already calls ContrastStretch and DirectionalDilate that way. A test should compare an in-place crop with one into a separate buffer, using a rectangle with r0 0 and c0 1 so that rows really overlap, plus one that overhangs the border. It should also check that a rectangle wholly outside leaves the buffer untouched.

@@ -5,7 +5,8 @@
  * (r0..r1, c0..c1) and are clipped to the image before any pixel loop, so callers may pass boxes
  * that overhang the border. Pointwise steps (threshold, histogram stretch) and neighbourhood steps
  * (dilation, labelling, box and column filters, padding) write into buffers the caller sizes.
- * Several routines refuse an output that is the input buffer.
+ * Several routines refuse an output that is the input buffer; the pointwise steps,
+ * DirectionalDilate and RectCopy accept it and then work in place.
  */
 #include <algorithm>
 #include <cstring>
@@ -282,13 +283,20 @@
 }
 
 int32_t RectCopy(const uint8_t* image, int rows, int cols, IrisRect r, uint8_t* out) {
+    // out may be image itself, which leaves the crop at the start of the buffer and the bytes
+    // after it as they were; any other out must not overlap image.
     if (BadImage(image, rows, cols) || !out) return kBadArgument;
     ClipIrisRect(&r, rows, cols);
-    const int w = RectWidth(r);
-    // out is packed with the clipped width as its stride, so it needs clipped height times width
-    // bytes; w > 0 stops the copy when the rectangle clips to nothing.
-    for (int y = r.r0; y <= r.r1 && w > 0; ++y)
-        std::memcpy(out + size_t(y - r.r0) * w, image + size_t(y) * cols + r.c0, size_t(w));
+    const int h = RectHeight(r), w = RectWidth(r);
+    // A rectangle that clips to nothing writes nothing.
+    if (h < 1 || w < 1) return 0;
+    const uint8_t* src = image + size_t(r.r0) * cols + r.c0;
+    // out is packed with the clipped width as its stride, so it needs h * w bytes. The rows go top
+    // to bottom: output row y ends at (y + 1) * w, and as w <= cols this is never past the start of
+    // the next source row, so cropping in place does not overwrite a row still to be read. A row
+    // can overlap its own source, though, e.g. r0 0 and c0 1 with w 3 moves bytes 1..3 to 0..2,
+    // hence memmove.
+    for (int y = 0; y < h; ++y) std::memmove(out + size_t(y) * w, src + size_t(y) * cols, size_t(w));
     return 0;
 }
 
